Deleting the last file in a folder of the media store leaves the folder behind, and its parents too, even when nothing is in them any more. A failed upload likewise removes its temporary file but leaves the folders it created. These empty folders pile up on disk, and listings keep walking through them. Delete should also remove the folders it leaves empty, up to but not including the media folder. A failed upload should take back the folders it created, unless something else is in them by then. Uploads running alongside deletes in the same process must not fail because of this.

Delete resolves the key, calls `unlink` and returns. It never looks at the folder that held the file. Upload, on the other hand, calls `MakeDirs` for the parent of every target, so folders come into being as a side effect of keys. Nothing in either function ever removes one, so the tree only grows.

The failure side of Upload has the same gap. Once the temporary file exists, any error leads to `unlink(temp)`, and the comment there says that a failed write leaves nothing. That holds for files only. If `mkostemp` itself fails, the function returns straight away, and whatever `MakeDirs` has just created stays. If `MakeDirs` fails halfway, the parents it managed to create stay as well.

Take the key `trips/7/a.jpg` as the only object in the store. Today Delete unlinks the file and leaves `media/trips/7` and `media/trips`, both empty. With the new code, `removeEmptyFolders` starts at `media/trips/7`, removes it, removes `media/trips`, and stops because the remaining path is no longer than the media folder's own. If `trips/8/b.jpg` also exists, `trips/7` goes, the `rmdir` of `trips` fails because it is not empty, and the loop ends there.

For a failed upload, take `trips/9/` followed by a file name of 250 bytes, in a store that has `trips` but not `trips/9`. The temporary name adds a dot in front and seven characters behind, which makes 258 bytes, and the usual limit for a file name is 255. Today `trips/9` is created, `mkostemp` refuses the name, and the caller gets a "create file" error while `trips/9` remains. With the new code the caller gets the same error, but `trips/9` is gone and `trips` is untouched.

I let `rmdir` decide whether a folder is empty instead of reading it first. The kernel checks emptiness and removes the folder in one step, so a file that arrives at the last moment simply makes the call fail. A symbolic link or a mount point in the path makes `rmdir` fail too, which is the outcome I want, because somebody set those up on purpose. The result of this cleanup is not reported: the object is deleted by then, and a folder that stays behind is no reason to tell the caller that Delete failed.

The real danger is a race that does not exist today. An upload may find its folder in place, a Delete may then remove that folder, and `mkostemp` would fail with `ENOENT` for a perfectly good key. So an upload holds `foldersMutex` shared while it makes its folders and creates the temporary file, and the removal loop holds it exclusively. Once the temporary file exists, the folder is not empty and `rmdir` cannot take it, so the lock is not needed while the body is streamed.

A retry loop around `MakeDirs` and `mkostemp` would be the alternative. I decide against it because the error from `MakeDirs` carries a text and no errno I could test, so I would have to repeat on every failure and pick an arbitrary number of attempts. The mutex is at namespace scope because a member would change the class declaration, and `New` hands the store out by value, which a mutex member would prevent. It therefore covers all stores in one process, which costs little since it is held for only a few system calls. It does not protect against a second process working on the same data folder.

For a failed upload I remove only the folders that this upload created. Removing any empty parent would be simpler, but an upload that fails because an existing empty folder is read-only would then delete that folder, and the next upload would behave differently. `existingLength` therefore records, before `MakeDirs` runs, how much of the folder path is already there, and the cleanup never goes below that length. It uses `lstat`, so a dangling link counts as something that exists.

The removal loop has to step over folders that were never made. When `MakeDirs` creates `trips` and then fails on the level below it, the first `rmdir` gets `ENOENT`, and stopping there would leave `trips` behind. The same goes for a folder name that is too long for the file system, where the answer is `ENAMETOOLONG`. `noSuchName` treats both as "nothing there", and both loops use it, so they agree on what is missing.

One overlap remains by design. Suppose two uploads share a new folder and both fail, the one that created the folder first. Its `rmdir` fails because the other temporary file is still there, and the second upload does not regard the folder as its own. The empty folder then stays until a Delete empties it again. Closing that hole would need a count of users per folder, which is too much machinery for a harmless leftover.

Upload now has several exits after which folders must be taken back, so I move the temporary file into a small class, `PendingFile`, whose destructor does the cleanup unless `Store` has succeeded. The order of steps stays: write everything, close, rename. The contexts "create dir", "create file", "write file" and "store file" stay too, and the first error is still the one returned. The existing comment gives `dir/b.jpg.Ab12Cd` as an example of the temporary name, but the format puts a dot before the file name, so I correct that when I move it.

Deleting a key whose file is already gone still counts as success, and in that case I leave the folders alone. Such a call has emptied nothing, so it should have no effect on disk. A caller does notice one thing: a folder made by hand inside the media folder disappears once its last file is deleted through the store. The next upload under it creates it again with `kDirMode`.

List needs no new logic. It keeps a stack of folders still to read, and the storage interface allows objects to be deleted while a listing runs, so a folder on that stack may now be gone by the time it is opened. The `ENOENT` branch already continues with the next folder. Only its comment speaks solely of the start folder, so I extend it. List takes no lock, so a visitor that calls Delete cannot deadlock.

Tests should pin down that deleting the only object under `trips/7` removes both levels and keeps the media folder, and that a sibling object keeps `trips` in place. An upload whose reader fails should leave no new folder but should keep an empty one that was there before. The 250-byte name covers the failure before any temporary file exists. A test with one thread uploading and another deleting in the same folder should see every upload succeed, and a listing whose visitor deletes each object should finish without an error.

@@ -4,7 +4,8 @@
  * outside that folder; Upload, Get, Delete and List all build on it. Uploads stream into a
  * temporary file beside the target and rename it into place. Get returns a FileObject that reads
  * the requested byte span piece by piece. List walks folders with an explicit stack and reports
- * regular files whose keys start with the prefix.
+ * regular files whose keys start with the prefix. Delete also removes the folders it leaves empty,
+ * and a failed upload removes the folders it made; the media folder itself stays.
  */
 #include "storage/local_storage.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -28,6 +32,10 @@
 constexpr mode_t kFileMode = 0600;
 // Uploads and reads move data in 64 KiB pieces.
 constexpr size_t kPiece = 64 * 1024;
+
+// Held shared while an upload makes its folders and creates its temporary file in them, and
+// exclusively while empty folders are removed, so no folder goes away between those two steps.
+std::shared_mutex foldersMutex;
 
 // Quotes a key for error messages: quotes and backslashes are escaped, and control bytes are shown
 // as \xNN, so a newline appears as \x0a.
@@ -52,6 +60,31 @@
 // left, a mount gone away): the store is unavailable, not the file missing.
 core::Error readError(std::string what, int err) {
   return core::Error::Of(kUnavailable, what + ": " + platform::ErrnoText(err));
+}
+
+// The folder part of a path: "a/b/c.jpg" gives "a/b".
+std::string parentOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+// Whether a call failed because nothing has the name it was given; a name too long for the file
+// system cannot belong to anything either.
+bool noSuchName(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// The length of the part of `dir` that exists already, never below `baseLen`: when only "m/a" is
+// there, "m/a/b/c" gives 3.
+size_t existingLength(std::string dir, size_t baseLen) {
+  struct stat st {};
+  while (dir.size() > baseLen && ::lstat(dir.c_str(), &st) != 0 && noSuchName(errno)) dir = parentOf(dir);
+  return dir.size();
+}
+
+// Removes `dir` and then its parents while they are empty, and stops at the one whose path is
+// `keep` bytes long. rmdir itself refuses a folder that holds anything, a link and a mount point.
+void removeEmptyFolders(std::string dir, size_t keep) {
+  std::unique_lock lock(foldersMutex);
+  while (dir.size() > keep && (::rmdir(dir.c_str()) == 0 || noSuchName(errno))) dir = parentOf(dir);
 }
 
 class FileObject final : public Object {
@@ -98,6 +131,58 @@
   std::string buf_;
 };
 
+// An upload on its way to `path`. It is written under a temporary name beside the target and
+// renamed when whole: a reader never sees half a file. Unless Store succeeds, the destructor
+// removes the temporary file and the folders that Open made.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)), dir_(parentOf(path_)), keep_(dir_.size()) {}
+  ~PendingFile() {
+    if (stored_) return;
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    removeEmptyFolders(dir_, keep_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the target's missing parent folders, so a key such as "a/b/c.jpg" can be written into a
+  // tree that does not exist yet, and creates the temporary file.
+  core::Result<void> Open(size_t baseLen) {
+    std::shared_lock lock(foldersMutex);
+    keep_ = existingLength(dir_, baseLen);
+    if (auto made = platform::MakeDirs(dir_, kDirMode); !made) return core::Wrapped("create dir", made.error());
+    // mkostemp fills in the XXXXXX, so "dir/b.jpg" is first written as something like
+    // "dir/.b.jpg.Ab12Cd".
+    std::string temp = fmt::format("{}/.{}.XXXXXX", dir_, path_.substr(dir_.size() + 1));
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
+    if (fd_ < 0) return core::Wrapped("create file", errnoError(errno));
+    temp_ = std::move(temp);
+    return {};
+  }
+
+  core::Result<void> Write(std::string_view piece) {
+    if (!platform::WriteAll(fd_, piece)) return core::Wrapped("write file", errnoError(errno));
+    return {};
+  }
+
+  // The rename happens only after a successful close.
+  core::Result<void> Store() {
+    if (::close(std::exchange(fd_, -1)) != 0) return core::Wrapped("write file", errnoError(errno));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return core::Wrapped("store file", errnoError(errno));
+    stored_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string dir_;
+  size_t keep_;  // length of the part of dir_ that was there before
+  std::string temp_;
+  int fd_ = -1;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 // Removes "." and resolves ".." lexically: "a/./b/../c" gives "a/c", "a/../../b" gives "../b", and
@@ -164,44 +249,18 @@
 core::Result<void> LocalStorage::Upload(std::string_view key, Reader& body, std::string_view) {
   auto path = ResolvePath(key);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Creates the target's parent folders first, so a key such as "a/b/c.jpg" can be written into a
-  // tree that does not exist yet.
-  size_t slash = path->rfind('/');
-  if (slash != std::string::npos) {
-    if (auto made = platform::MakeDirs(path->substr(0, slash), kDirMode); !made) {
-      return core::Wrapped("create dir", made.error());
-    }
-  }
-  // Written under a temporary name beside it and renamed when whole: a
-  // reader never sees half a file, and a failed write leaves nothing.
-  std::string temp = fmt::format("{}.{}.XXXXXX", path->substr(0, slash + 1), path->substr(slash + 1));
-  // mkostemp fills in the XXXXXX, so "dir/b.jpg" is first written as something like
-  // "dir/b.jpg.Ab12Cd".
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
-  if (fd < 0) return core::Wrapped("create file", errnoError(errno));
+  // Every early return below leaves the cleanup to the destructor of `file`.
+  PendingFile file(std::move(*path));
+  if (auto opened = file.Open(CleanPath(baseDir_).size()); !opened) return opened;
   std::string buf(kPiece, '\0');
-  core::Result<void> result;
   for (;;) {
     // A read of zero bytes marks the end of the body.
     auto n = body.Read(buf.data(), buf.size());
-    if (!n) {
-      result = core::Wrapped("write file", n.error());
-      break;
-    }
+    if (!n) return core::Wrapped("write file", n.error());
     if (*n == 0) break;
-    if (!platform::WriteAll(fd, std::string_view(buf.data(), *n))) {
-      result = core::Wrapped("write file", errnoError(errno));
-      break;
-    }
-  }
-  // A close error is recorded only when nothing failed before it, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && result) result = core::Wrapped("write file", errnoError(errno));
-  // The rename happens only after a complete write and a successful close.
-  if (result && ::rename(temp.c_str(), path->c_str()) != 0) result = core::Wrapped("store file", errnoError(errno));
-  // On any failure the temporary file is removed.
-  if (!result) ::unlink(temp.c_str());
-  return result;
+    if (auto written = file.Write(std::string_view(buf.data(), *n)); !written) return written;
+  }
+  return file.Store();
 }
 
 core::Result<std::unique_ptr<Object>> LocalStorage::Get(std::string_view key, const std::optional<RangeAsk>& range) {
@@ -242,8 +301,13 @@
 core::Result<void> LocalStorage::Delete(std::string_view key) {
   auto path = ResolvePath(key);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Deleting a file that is already gone counts as success.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return core::Wrapped("delete file", errnoError(errno));
+  if (::unlink(path->c_str()) != 0) {
+    // Deleting a file that is already gone counts as success and leaves the folders alone.
+    if (errno == ENOENT) return {};
+    return core::Wrapped("delete file", errnoError(errno));
+  }
+  // The file is gone whatever happens here, so a folder that cannot be removed is no error.
+  removeEmptyFolders(parentOf(*path), CleanPath(baseDir_).size());
   return {};
 }
 
@@ -276,7 +340,8 @@
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) {
       int err = errno;
-      // A start folder that does not exist yields an empty listing.
+      // A start folder that does not exist yields an empty listing, and a folder that was emptied
+      // and removed since the walk found it has nothing to report.
       if (err == ENOENT || err == ENOTDIR) continue;
       return core::Fail(readError("list " + dir, err));
     }
